The audio seeking tests say little about what happens when upstream cannot answer. A peer that offers just one of IMediaSeeking and IMediaPosition is not exercised, and neither is a peer that goes away after it has answered. The graph test's sink is described as handing out its seeking only while its pin is connected, but the test never asks the sink itself. Please cover these cases, including that the renderer's own capabilities and rate hold without upstream seeking, and that the sink's offer follows connecting and disconnecting. A regression there would otherwise go unnoticed.

The comment above SeekingAudioSink makes a precise promise: the sink hands out its seeking through the input pin's CMMRAudioSeeking, and only while that pin is connected. The graph test connects the sink, asks the graph for capabilities, seeks, and stops. At none of these points does it ask the sink whether it offers the interfaces. If the connection check in the sink were dropped, the lines around sink creation, ConnectDirect and Stop would give no sign of it.

The fixture tests have a similar gap on the upstream side. The pass-through interface documents two failures: VFW_E_NOT_CONNECTED while the pin has no peer, and E_NOTIMPL when the peer lacks the interface being asked for. The second is a real situation, because a source may support IMediaPosition without IMediaSeeking, or the reverse. MockUpstreamPin already has the offerSeeking and offerPosition flags for this, so the fixture can act it out without any new fake.

I want one test for a peer that lacks an interface, and it should take the two interfaces in turn. With offerSeeking false, GetDuration and SetPositions through IMediaSeeking must give E_NOTIMPL, while get_Duration through IMediaPosition must still be forwarded. Then I swap the flags and expect the mirror image. Testing both directions matters, because code that looked up just one interface and used it for both would pass a test of a single direction.

The same test is the right place to check the answers that belong to the renderer itself. With offerSeeking false there is no upstream IMediaSeeking to fall back on, so GetCapabilities must still give S_OK and 0x13F, SetRate(2.0) must be E_INVALIDARG and SetRate(1.0) must be S_OK. This is a stronger condition than a connected peer that simply receives no call, because here even a lookup of the upstream interface would fail.

A concrete example for the fixture: seconds starts at 0 and the mock's get_Duration is set to write 0.25. While IMediaSeeking is withheld, mp_->get_Duration returns S_OK and seconds becomes 0.25. Once IMediaPosition is withheld instead, the same call returns E_NOTIMPL, and ms_->GetDuration returns S_OK with 900 in t. I do not assert what a failed call leaves in its out parameter, since the documented contract says nothing about that.

Both mock expectations have to be set before the first call, because gmock does not support adding expectations in between calls on a mock. Each uses WillOnce, so a request that reaches upstream a second time, in the phase where the interface is supposed to be missing, also fails the test. The flags are read at each QueryInterface, so flipping them between calls on the same object is enough.

A second fixture test covers a disconnect. It sets the peer, gets 900 from GetDuration, sets the peer back to null, and expects VFW_E_NOT_CONNECTED from GetDuration and from get_Duration. Starting from a working connection is deliberate: an object that had kept the peer's interface from the first call would answer a never-connected pin correctly and still fail here. The single WillOnce on GetDuration would also expose a call that reached the old peer.

For the graph test I add a small method, Offers, to SeekingAudioSink. It queries the filter for an interface and returns whether the result is S_OK, with a ComPtr that gives the reference back when the method returns. Repeating a query and a release for two interfaces at three moments would bury the point of the test. Asking the graph instead would not work, because its IMediaSeeking is fetched before the connection exists and so says nothing about what the sink offers at that time.

The three moments are right after the sink is created, right after ConnectDirect succeeds, and after the stop once the pins are disconnected. The first check comes after the sink pointer has taken its reference, so the temporary reference inside Offers cannot be the last one. At present these places ask the sink nothing. With the new checks, IID_IMediaSeeking and IID_IMediaPosition give false, then true, then false.

The disconnect must follow control->Stop(), since a pin is normally not allowed to disconnect while its filter is active. IFilterGraph::Disconnect acts on the one pin it is given, so I call it for the sink's pin and for the source's output pin, to leave no half-open connection. I accept any success code from those calls and let the Offers checks prove the result, because the state of the sink's pin is what matters here. The existing checks keep their order and their expected values.

@@ -110,6 +110,49 @@
     EXPECT_EQ(can, OAFALSE);
 }
 
+TEST_F(AudioSeeking, APeerLackingOneInterfaceStillAnswersThroughTheOther) {
+    pin_.peer = &upstream_;
+    // One call each, made while the other interface is withheld.
+    EXPECT_CALL(upstream_, get_Duration(_)).WillOnce(DoAll(SetArgPointee<0>(0.25), Return(S_OK)));
+    EXPECT_CALL(upstream_, GetDuration(_)).WillOnce(DoAll(SetArgPointee<0>(900), Return(S_OK)));
+    LONGLONG t = 0;
+    REFTIME seconds = 0;
+
+    upstream_.offerSeeking = false;
+    EXPECT_EQ(ms_->GetDuration(&t), E_NOTIMPL);
+    EXPECT_EQ(ms_->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, 0), E_NOTIMPL);
+    EXPECT_EQ(mp_->get_Duration(&seconds), S_OK);
+    EXPECT_EQ(seconds, 0.25);
+    // The renderer's own answers need no seeking upstream.
+    DWORD caps = 0;
+    EXPECT_EQ(ms_->GetCapabilities(&caps), S_OK);
+    EXPECT_EQ(caps, 0x13Fu);
+    EXPECT_EQ(ms_->SetRate(2.0), E_INVALIDARG);
+    EXPECT_EQ(ms_->SetRate(1.0), S_OK);
+
+    upstream_.offerSeeking = true;
+    upstream_.offerPosition = false;
+    LONG can = OATRUE;
+    EXPECT_EQ(mp_->get_Duration(&seconds), E_NOTIMPL);
+    EXPECT_EQ(mp_->CanSeekBackward(&can), E_NOTIMPL);
+    EXPECT_EQ(ms_->GetDuration(&t), S_OK);
+    EXPECT_EQ(t, 900);
+}
+
+TEST_F(AudioSeeking, ADisconnectEndsTheUpstreamAnswers) {
+    pin_.peer = &upstream_;
+    EXPECT_CALL(upstream_, GetDuration(_)).WillOnce(DoAll(SetArgPointee<0>(900), Return(S_OK)));
+    LONGLONG t = 0;
+    EXPECT_EQ(ms_->GetDuration(&t), S_OK);
+    EXPECT_EQ(t, 900);
+
+    // The peer is asked for on each call, so nothing reaches the old one from here on.
+    pin_.peer = nullptr;
+    REFTIME seconds = 0;
+    EXPECT_EQ(ms_->GetDuration(&t), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(mp_->get_Duration(&seconds), VFW_E_NOT_CONNECTED);
+}
+
 // An audio renderer as the redirection renderer hands out its seeking: through its input
 // pin's CMMRAudioSeeking, and only while that pin is connected.
 class SeekingAudioSink : public mmr::test::SinkFilter {
@@ -141,6 +184,11 @@
         // request.
         return SinkFilter::NonDelegatingQueryInterface(riid, ppv);
     }
+    // Whether the filter hands out the interface now. The reference goes back on return.
+    bool Offers(REFIID riid) {
+        mmr::host::ComPtr<IUnknown> offered;
+        return NonDelegatingQueryInterface(riid, offered.OutVoid()) == S_OK;
+    }
 
 private:
     HRESULT m_hr = S_OK;
@@ -160,6 +208,8 @@
     auto* raw = new SeekingAudioSink;
     mmr::host::ComPtr<IBaseFilter> sink;
     raw->NonDelegatingQueryInterface(IID_IBaseFilter, sink.OutVoid());
+    EXPECT_FALSE(raw->Offers(IID_IMediaSeeking)) << "not connected yet";
+    EXPECT_FALSE(raw->Offers(IID_IMediaPosition)) << "not connected yet";
     ASSERT_EQ(graph->AddFilter(source.Get(), u"source"), S_OK);
     ASSERT_EQ(graph->AddFilter(sink.Get(), u"sink"), S_OK);
 
@@ -170,6 +220,8 @@
     DWORD caps = 0;
     mmr::host::ComPtr<IPin> out = mmr::test::FirstPin(source.Get(), PINDIR_OUTPUT);
     ASSERT_EQ(graph->ConnectDirect(out.Get(), raw->Pin(), nullptr), S_OK);
+    EXPECT_TRUE(raw->Offers(IID_IMediaSeeking));
+    EXPECT_TRUE(raw->Offers(IID_IMediaPosition));
     EXPECT_EQ(seeking->GetCapabilities(&caps), S_OK);
     EXPECT_EQ(caps, 0x13Fu) << "the renderer's own, whatever the source offers";
     LONGLONG duration = 0;
@@ -194,6 +246,12 @@
               S_OK);
     EXPECT_GT(raw->Flushes(), flushes);
     EXPECT_TRUE(SUCCEEDED(control->Stop()));
+
+    // Each call acts on one pin, so both ends are disconnected. The sink then withdraws its offer.
+    ASSERT_TRUE(SUCCEEDED(graph->Disconnect(raw->Pin())));
+    ASSERT_TRUE(SUCCEEDED(graph->Disconnect(out.Get())));
+    EXPECT_FALSE(raw->Offers(IID_IMediaSeeking)) << "disconnected again";
+    EXPECT_FALSE(raw->Offers(IID_IMediaPosition)) << "disconnected again";
 }
 
 }  // namespace
